A nine-slice sprite keeps its corners only while it is upright and completely filled. A rounded progress bar at a quarter of its fill is stretched as one piece, so its corner is distorted and changes shape as the bar grows. A turned panel loses its corners in the same way, and an upright sliced sprite with a flip is drawn as if it had none.

Sliced sprites with a border should keep their border when partly filled, turned or flipped. The fill should simply cut the finished picture off. Upright, unflipped, full ones must look as they do now.

The nine-piece branch in DrawSprite runs only when the sprite is sliced, has a border, is upright and has `fill >= 1.0f`. Its own comment says what happens otherwise: a turned or partly filled sliced sprite skips the branch and is stretched as one piece below. Stretching is exactly what a slice border is meant to prevent, so the corners are lost in the cases where bars and tilted panels need them.

The branch has a second gap. The `flip` value is computed just above it, but the pieces are drawn with SDL_RenderCopyF, which takes no flip. An upright sliced sprite with flipX therefore comes out unmirrored, while the one-piece copy below does pass `flip`. With a symmetrical border this is easy to miss, but with different borders on the two sides it is plainly wrong.

A partly filled bar shows the first problem in numbers. Take a texture 50 pixels wide with borders of 20 on the left and right, drawn 200 pixels wide from x 100, with borders that are also 20 on the screen. At a fill of 0.25 the filled width is 50. The one-piece copy takes `lround(50 * 0.25)`, which is 13 texture columns, and stretches them over 50 pixels, so part of the left corner is drawn almost four times too wide.

What I want for that bar is the full layout, cut off at the fill. The column edges are 100, 120, 280 and 300, and the cut lies at 150. The left column is drawn whole, 20 texture columns on 20 pixels. The middle column shows 30 of its 160 pixels, a share of 0.1875, so it takes 2 of its 10 texture columns. The right column is not drawn. At a fill of 0.05 the cut is at 110 and half of the left corner appears, at its proper scale.

This means that the borders have to be measured against the unfilled width. BorderOnScreen shrinks two opposite borders together when they do not fit, so handing it the filled width would squeeze the corners of a nearly empty bar. I pass `fullW` for that reason, and I lay the pieces out from the left edge of the unfilled quad. At a complete fill both widths are the same, so nothing shifts there.

Columns and rows follow the same rules, and with cutting and mirroring added, writing them out twice inside DrawSprite would be hard to check. I put one axis into a helper, SpansAlong, which returns three spans with their place in the texture and on the screen. Rows use it with their whole height shown. The helper lives in the anonymous namespace and receives plain numbers, so the class declaration stays as it is.

Mirroring swaps the two borders as well as the picture inside each piece. With borders of 10 and 30 on a sprite 100 pixels wide starting at 0, the present edges are 0, 10, 70 and 100, whether or not flipX is set. With flipX the new edges are 0, 30, 90 and 100, and the first column reads the texture's right border. SDL then mirrors each piece within its own rectangle. When a mirrored piece is cut, its source has to be taken from the far end of its texture span, because that end is what appears on the left.

For a turned sprite I lay the pieces out upright and turn each one about the centre of the whole quad. SDL_RenderCopyExF counts its centre point from the piece's own top-left corner, so the pivot is the quad's centre minus the piece's position. Using the centre of the unfilled quad also gives a partly filled, turned bar the right place, since the shown part swings around the same point as the full bar would.

I keep snapping the edges to whole pixels even when the sprite is turned. The existing comment gives the reason: fractional edges are rounded separately per piece and leave a hairline seam. The snapping depends on the sprite's position and size and not on its angle, so a panel spinning in place does not jitter from it. The pivot itself stays unrounded.

The sized-texture path needs its own change. ExactSize refuses a sprite with `fill < 1.0f && item.sliced`, although the request it builds uses the unfilled width, and its comment says that one texture serves each stage of a growing bar. Once slicing and filling are compatible there is no reason for the refusal, so I drop it. In the example above, DrawSprite should then copy the first 50 columns of a 200 pixel wide texture that already contains the corners. Turned and flipped sprites are still refused and take the nine pieces.

One alternative is to draw the full nine pieces under a narrower clip rectangle. That works for an upright bar, but an SDL clip rectangle cannot be turned, and DrawItems probably relies on the clip staying as it set it for a run of items. Another is to render every sliced sprite into an intermediate texture, which adds work and state for something that arithmetic on the spans solves directly.

Very small fills need care. Rounding could put the cut on the left edge and make the bar vanish, so the helper shows at least one pixel of a sprite that has any width. A cut piece also takes at least one texture column. Spans without a border, spans past the cut and spans shrunk to nothing come back empty, and the loop skips them as it skips empty pieces today.

Upright, unflipped, full sliced sprites still go through SDL_RenderCopyF with the same rounded edges and the same source rectangles, so their picture does not change. What a caller can notice is that a turned or partly filled sliced sprite may now count up to nine draw calls where it counted one, and that an upright flipped one really appears flipped. The one-piece copy remains for sprites without a border and behaves as before; it only takes its angle from a variable that both ways now share.

A test should draw a sprite with a distinct corner colour as a partly filled bar and check that the corner keeps its width at two different fills, with sized textures on and off. Those two ways may differ by a pixel at the edges, so the checks belong inside the pieces. Another should set flipX on a sprite with unequal borders and look for the wide one on the left. A quarter turn should show the corners at their unstretched size, and a full upright panel should match its present picture.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -112,6 +113,57 @@
         s.bottom *= k;
     }
     return s;
+}
+
+// A nine-slice sprite along one axis: its two borders on the screen, the same borders in the
+// texture's pixels, and the texture's length. `first` is the left or top one, as the unmirrored
+// picture lies.
+struct SliceAxis {
+    float first, last;
+    int srcFirst, srcLast, srcLength;
+};
+
+// One column or row of the nine pieces: where it lies in the texture and where on the screen. All
+// zero when there is nothing to draw.
+struct SliceSpan {
+    int src = 0;
+    int srcLength = 0;
+    float dst = 0.0f;
+    float dstLength = 0.0f;
+};
+
+// Lays out the three columns (left to right) or rows (top to bottom) of a sprite that starts at
+// `start` and is `length` pixels long, of which the first `shown` are drawn. Mirrored, the borders
+// change places and each span is read from the opposite side of the texture.
+std::array<SliceSpan, 3> SpansAlong(const SliceAxis& axis, float start, float length, float shown,
+                                    bool mirrored) {
+    const float first = mirrored ? axis.last : axis.first;
+    const float last = mirrored ? axis.first : axis.last;
+    // The edges are snapped to whole pixels, so that neighbouring pieces share their edge exactly:
+    // fractional edges are rounded separately per piece and leave a hairline seam. With a start of
+    // 10.4, a length of 100 and borders of 12.3, the edges 10.4, 22.7, 98.1 and 110.4 become 10, 23,
+    // 98 and 110.
+    const float dst[4] = {std::round(start), std::round(start + first), std::round(start + length - last),
+                          std::round(start + length)};
+    // For a texture 50 pixels long and borders of 6, the spans start at 0, 6 and 44 and end at 50.
+    const int src[4] = {0, axis.srcFirst, axis.srcLength - axis.srcLast, axis.srcLength};
+    // However little is shown, it is at least a pixel, as for a sized texture.
+    const float end = std::max(dst[0] + 1.0f, std::round(start + shown));
+    std::array<SliceSpan, 3> spans{};
+    for (int i = 0; i < 3; ++i) {
+        const int from = mirrored ? 2 - i : i;
+        const int available = src[from + 1] - src[from];
+        const float visible = std::min(dst[i + 1], end) - dst[i];
+        // A side without a border, borders shrunk until they meet, or a span past the end.
+        if (available <= 0 || visible <= 0.0f) continue;
+        // A span that is cut off takes the same share of its texture pixels, so it is not squeezed.
+        const float share = visible / (dst[i + 1] - dst[i]);
+        const int taken =
+            std::max(1, static_cast<int>(std::lround(static_cast<float>(available) * share)));
+        // The part kept is the one nearest the start, which in a mirrored span is its far end.
+        spans[i] = {mirrored ? src[from + 1] - taken : src[from], taken, dst[i], visible};
+    }
+    return spans;
 }
 
 }  // namespace
@@ -418,7 +470,7 @@
 }
 
 // Answers with a request when the sprite can be copied pixel for pixel: upright, not flipped, and
-// not a partly filled sliced one. Anything else gets nothing and goes the scaled way.
+// with something filled. Anything else gets nothing and goes the scaled way.
 std::optional<TextureCache::SizedRequest> SdlRenderer::ExactSize(const DrawItem& item, const View& view,
                                                                  bool settled) {
     if (!options_.exactSizeTextures || item.kind != DrawItem::Kind::Sprite) return std::nullopt;
@@ -428,7 +480,7 @@
     // A flip along y and a mirrored placement cancel out, so a sprite with both counts as
     // unflipped.
     const bool flipped = item.flipX || item.flipY != place.mirrored;
-    if (fill <= 0.0f || !upright || flipped || (fill < 1.0f && item.sliced)) return std::nullopt;
+    if (fill <= 0.0f || !upright || flipped) return std::nullopt;
     const SpriteShape* sprite = textures_.SpriteAt(item.sprite);
     if (!sprite) return std::nullopt;
     // The unfilled width, so one texture serves each stage of a growing bar and the fill merely
@@ -555,7 +607,8 @@
 }
 
 // Takes one of four ways: a plain fill for an upright solid, a one-to-one copy of a sized texture,
-// nine pieces for a sliced sprite, or a single scaled and turned copy.
+// up to nine pieces for a sliced sprite with a border, or a single scaled copy. The last two can
+// also be partly filled, flipped and turned.
 void SdlRenderer::DrawSprite(const DrawItem& item, const View& view, FrameStats& stats, bool settled) {
     const Placement place = Decompose(item.transform);
     const float fill = Clamp01(item.fillAmount);
@@ -671,33 +724,36 @@
     // Decompose expresses a mirroring as a flip along y, so flipY on a mirrored item cancels it.
     if (item.flipY != place.mirrored) flip |= SDL_FLIP_VERTICAL;
 
-    // A turned or partly filled sliced sprite skips this and is stretched as one piece below.
-    if (item.sliced && sprite && sprite->info.border.any() && upright && fill >= 1.0f) {
-        // Nine pieces: corners keep their size, edges stretch one way, the middle both ways.
+    // SDL turns clockwise on a y-down screen, the world counter-clockwise with y up: the same direction.
+    const double angle = -static_cast<double>(place.degrees);
+
+    if (item.sliced && sprite && sprite->info.border.any()) {
+        // Nine pieces: corners keep their size, edges stretch one way, the middle both ways. They are
+        // laid out for the whole quad, so a partial fill cuts the picture off and leaves the borders
+        // as they are.
         const SliceBorder& b = sprite->info.border;
         const auto [l, r, t, bo] =
-            BorderOnScreen(*sprite, view.pixelsPerUnit, place.scaleX, place.scaleY, w, h);
-        // The piece edges are snapped to whole pixels, so that neighbouring pieces share their edge
-        // exactly: fractional edges are rounded separately per piece and leave a hairline seam.
-        const float x0 = at.x - w * 0.5f, y0 = at.y - h * 0.5f;
-        // With a left edge at 10.4, a width of 100 and borders of 12.3, the edges 10.4, 22.7, 98.1
-        // and 110.4 become 10, 23, 98 and 110.
-        const float dx[4] = {std::round(x0), std::round(x0 + l), std::round(x0 + w - r), std::round(x0 + w)};
-        const float dy[4] = {std::round(y0), std::round(y0 + t), std::round(y0 + h - bo), std::round(y0 + h)};
-        // The border in the (halved) texture's pixels.
-        const int bl = b.left >> level, br = b.right >> level, bt = b.top >> level, bb = b.bottom >> level;
-        // For a halved texture 50 pixels wide and borders of 13, halved to 6, the columns start at
-        // 0, 6 and 44 and end at 50.
-        const int sx[4] = {0, bl, texW - br, texW};
-        const int sy[4] = {0, bt, texH - bb, texH};
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                const SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-                const SDL_FRect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-                // A side without a border, or borders shrunk until they meet, leaves empty pieces
-                // that have nothing to copy.
-                if (src.w <= 0 || src.h <= 0 || dst.w <= 0.0f || dst.h <= 0.0f) continue;
-                SDL_RenderCopyF(renderer_, texture, &src, &dst);
+            BorderOnScreen(*sprite, view.pixelsPerUnit, place.scaleX, place.scaleY, fullW, h);
+        // The border goes in as the (halved) texture's pixels: 13 at level 1 is 6.
+        const SliceAxis across{l, r, b.left >> level, b.right >> level, texW};
+        const SliceAxis down{t, bo, b.top >> level, b.bottom >> level, texH};
+        const SDL_FPoint whole = view.ToPixels(place.centre);  // the centre of the unfilled quad
+        const auto columns = SpansAlong(across, whole.x - fullW * 0.5f, fullW, w, item.flipX);
+        const auto rows = SpansAlong(down, whole.y - h * 0.5f, h, h, item.flipY != place.mirrored);
+        for (const SliceSpan& row : rows) {
+            for (const SliceSpan& col : columns) {
+                if (row.srcLength <= 0 || col.srcLength <= 0) continue;
+                const SDL_Rect src{col.src, row.src, col.srcLength, row.srcLength};
+                const SDL_FRect dst{col.dst, row.dst, col.dstLength, row.dstLength};
+                if (upright && !flipped) {
+                    SDL_RenderCopyF(renderer_, texture, &src, &dst);
+                } else {
+                    // Every piece turns about the quad's centre, which SDL wants counted from the
+                    // piece's own top-left corner.
+                    const SDL_FPoint pivot{whole.x - dst.x, whole.y - dst.y};
+                    SDL_RenderCopyExF(renderer_, texture, &src, &dst, upright ? 0.0 : angle, &pivot,
+                                      static_cast<SDL_RendererFlip>(flip));
+                }
                 ++stats.drawCalls;
             }
         }
@@ -708,9 +764,7 @@
     const SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(static_cast<float>(texW) * fill))),
                        texH};
     const SDL_FRect dst{at.x - w * 0.5f, at.y - h * 0.5f, w, h};
-    // SDL turns clockwise on a y-down screen, the world counter-clockwise with y up: the same direction.
-    SDL_RenderCopyExF(renderer_, texture, &src, &dst, -static_cast<double>(place.degrees), nullptr,
-                      static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
     ++stats.drawCalls;
 }
 
